The edit mask tests mostly compare what a field shows. After typing, the plain text is not compared at all, so a key could show correctly and still read back wrongly. Typing is also checked one key at a time, and nothing checks that a new mask on a filled field keeps its characters in order, although the class promises it. Please extend the tests to cover plain text after parsing and typing, a run of keys that follows the cursor, refused keys on filled fields, mask changes on filled fields, and more clearing ranges.

TEditMask gives two readings of the same field. EditText() returns literals, characters and blanks, while Text() returns only the filled places, with a space for an empty place that stands before a filled one. The parsing loop and the typing loop compare EditText() alone for each row. The ClearRange loop is the one that compares both readings on every row.

That matters because the two readings can go wrong separately. EditText() hands back FShown directly, and the header says FShown is kept up to date after every key. Text() has to work out which positions are places, skip the literals, turn inner blanks into spaces and drop the trailing ones. A slip in any of those steps leaves EditText() intact, so the typing table keeps passing.

Take the typing row with mask "9,99;0;*", no text, position 1 and the key '1'. Today the row expects cursor 3 and the shown text "*,1*", and nothing more. If Text() wrongly skipped the leading gap and gave "1" there, the row would still pass. With the plain text in the table the row also expects " 1", so that fault fails on the row that causes it.

The larger gap is SetMask on a field that already holds text. The header promises that a new mask keeps the characters of the filled places, in order. The Mask() helper deliberately sets the mask first and the text second, so rows built through it only ever lay text into a fresh pattern. A SetMask that forgot the old characters would go unnoticed by such rows.

For that I want a table with a starting mask, a text, a second mask and the expected result. Going from "9,99;0;*" holding "123" to "99-9;0;_" moves the literal, so the field must show "12-3" and still read "123". Changing only the blank, from '*' to '#', must turn "1,2*" into "1,2#" and leave the text at "12". If the old blank leaked into the new field as a character, this row would catch it.

The same table covers size changes. "999;0;*" holding "123" that becomes "9,9;0;*" has two places left, so it shows "1,2" and reads "12". Growing from two places to "a9999" gives "a12__", which also shows the default blank at work after a mask change. An empty second mask gives an empty shown text and an empty plain text, as the header says of Text() while the pattern is empty.

I leave one case out of that table on purpose: a field with a gap in the middle that then gets a new mask. The header speaks of the filled places in order, which probably means that the gap closes up, but I do not want a test to settle that reading by itself. The rows therefore all start from text without gaps.

Typing needs a sequence as well as single keys. Each existing row builds its own field and types once, so no row feeds a returned cursor back into Type. A real field does exactly that. Starting at 0 on "9,99;0;*", the keys '1', '2' and '3' must return 2, 3 and 4, and the field must go through "1,**", "1,2*" and "1,23". A fourth key at position 4 must return -1 and leave "1,23" alone.

I pass the returned value straight into the next call instead of writing the positions into the table. Written positions would repeat the single-key rows, whereas the point here is that the cursor is usable as it comes back. The refused key is the last one, so -1 is never used as a position.

Refusal deserves more rows too. The present rows that expect -1 all start from an empty field, so "nothing changes" there only means that the field stays empty. A Type that cleared the place before testing the character would pass them. On a field holding "12", the key 'a' at position 0 must leave "1,2*". The blank '*' typed at a 'c' place must also be refused, because a place never takes the blank. A key past the last place of a full field must change nothing either.

Since three existing loops and two new ones compare the same pair of readings, I put the comparison into one small function, ExpectField. Repeating two assertions in each loop would also work, but that repetition is how the plain text came to be missing from some loops. The function adds one more check that the header supports: EditText() has one character per position, so its length equals PlaceCount(). It holds for the empty patterns as well, where both are 0.

Moving assertions into a function has one cost: the reported line is inside the function and not in the test. Every loop already sets SCOPED_TRACE, or sets it in the new tests, so a failure still names its row. The function takes the model by const reference and uses only const members, so it fits both the const model in the parsing loop and the modified ones elsewhere.

For ClearRange the table already covers the full range, a literal alone, clamping at each end and a reversed range. What is missing is a gap in the middle and a few plain boundaries. Clearing 2..3 of "1,23" must show "1,*3" and read "1 3", which ties the inner space to a place between two filled ones. Clearing 3..4 drops only the last digit, 2..2 changes nothing, 0..3 leaves "  3" with two leading spaces, and -5..100 clamps at both ends together.

No existing expectation changes its value; the old rows stay and gain a plain text column where they lacked one. In the typing table that column is called plain, because text already names the starting text there. The header comment of the tests should mention the mask change and the shared comparison. Each expected value follows from the declared behaviour or from rows that already hold, so the class itself needs no change. I have not run any of this yet, so the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks ui::TEditMask as a plain model, with no widget. Each test is a table of rows built
  * through Mask(), and each row compares what the model reports against expected values: place
- * count, shown and plain text, acceptance, neighbouring places, and the cursor after typing. A
+ * count, shown and plain text, acceptance, neighbouring places, the cursor after typing, and what
+ * a new mask keeps of the old text. ExpectField() compares the shown and the plain text together. A
  * mask is written as a pattern followed by ';' fields. The second field, when present, supplies
  * the blank, and the tables cover masks whose fields are missing or empty.
  */
@@ -20,15 +21,27 @@
     return m;
 }
 
+// Checks both readings of the field: the shown text, which has one character per position, and the
+// plain text of the places. Callers name their row with SCOPED_TRACE.
+void ExpectField(const ui::TEditMask& m, const char* shown, const char* text)
+{
+    EXPECT_EQ(m.EditText(), QString::fromUtf8(shown));
+    EXPECT_EQ(static_cast<int>(m.EditText().size()), m.PlaceCount());
+    EXPECT_EQ(m.Text(), QString::fromUtf8(text));
+}
+
 TEST(EditMask, ParsesPatternAndBlank)
 {
     const struct {
         const char* mask;
         int places;
         const char* shown; // after SetText("12")
+        const char* text;
     } rows[] = {
-        {"999", 3, "12_"},      {"999;1;", 3, "12_"},    {"999;;*", 3, "12*"}, {"999;0;;*", 3, "12_"},
-        {"0C9;0;#x", 3, "12#"}, {"a9-9;0;*", 4, "a1-2"}, {";0;*", 0, ""},      {"", 0, ""},
+        {"999", 3, "12_", "12"},      {"999;1;", 3, "12_", "12"},
+        {"999;;*", 3, "12*", "12"},   {"999;0;;*", 3, "12_", "12"},
+        {"0C9;0;#x", 3, "12#", "12"}, {"a9-9;0;*", 4, "a1-2", "12"},
+        {";0;*", 0, "", ""},          {"", 0, "", ""},
     };
     // PlaceCount is the pattern's length with literals included, so "a9-9" counts 4 and shows
     // "a1-2". An empty blank field gives the default '_', which is why "999;0;;*" shows "12_".
@@ -37,11 +50,38 @@
         SCOPED_TRACE(r.mask);
         const ui::TEditMask m = Mask(r.mask, "12");
         EXPECT_EQ(m.PlaceCount(), r.places);
-        EXPECT_EQ(m.EditText(), QString::fromUtf8(r.shown));
+        ExpectField(m, r.shown, r.text);
         // Mask() returns the string as given, with its extra fields still in it.
         EXPECT_EQ(m.Mask(), QString::fromUtf8(r.mask));
     }
     EXPECT_EQ(Mask("", "12").Text(), ""); // without a pattern the field keeps the text
+}
+
+// SetMask on a filled field lays its characters into the new pattern in order and shows them with
+// the new literals and blank. Characters beyond the new places are dropped, and an empty pattern
+// leaves nothing to show.
+TEST(EditMask, NewMaskKeepsTheFilledCharacters)
+{
+    const struct {
+        const char* from;
+        const char* text;
+        const char* to;
+        const char* shown;
+        const char* kept;
+    } rows[] = {
+        {"9,99;0;*", "123", "99-9;0;_", "12-3", "123"},
+        {"9,99;0;*", "12", "9,99;0;#", "1,2#", "12"},
+        {"999;0;*", "123", "9,9;0;*", "1,2", "12"},
+        {"9,9;0;*", "12", "a9999", "a12__", "12"},
+        {"999;0;*", "12", "", "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        ui::TEditMask m = Mask(r.from, r.text);
+        m.SetMask(QString::fromUtf8(r.to));
+        EXPECT_EQ(m.Mask(), QString::fromUtf8(r.to));
+        ExpectField(m, r.shown, r.kept);
+    }
 }
 
 // In "9#c" the rows expect '9' to take digits only and '#' to also take '+' or '-'. They expect
@@ -94,17 +134,41 @@
         QChar ch;
         int cursor;
         const char* shown;
+        const char* plain;
     } rows[] = {
-        {"9,99;0;*", "", 0, u'1', 2, "1,**"},  {"9,99;0;*", "", 1, u'1', 3, "*,1*"},
-        {"9,99;0;*", "", 3, u'1', 4, "*,*1"},  {"9,99;0;*", "", 4, u'1', -1, "*,**"},
-        {"9,99;0;*", "", 0, u'a', -1, "*,**"}, {"9,99;0;*", "12", 0, u'7', 2, "7,2*"},
-        {"99,;0;*", "", 1, u'5', 2, "*5,"},    {"9;0;*", "", -3, u'5', 1, "5"},
+        {"9,99;0;*", "", 0, u'1', 2, "1,**", "1"},   {"9,99;0;*", "", 1, u'1', 3, "*,1*", " 1"},
+        {"9,99;0;*", "", 3, u'1', 4, "*,*1", "  1"}, {"9,99;0;*", "", 4, u'1', -1, "*,**", ""},
+        {"9,99;0;*", "", 0, u'a', -1, "*,**", ""},   {"9,99;0;*", "12", 0, u'7', 2, "7,2*", "72"},
+        {"99,;0;*", "", 1, u'5', 2, "*5,", " 5"},    {"9;0;*", "", -3, u'5', 1, "5", "5"},
+        // A refused key leaves what the places already hold.
+        {"9,99;0;*", "12", 0, u'a', -1, "1,2*", "12"}, {"9,99;0;*", "123", 4, u'7', -1, "1,23", "123"},
+        {"c9;0;*", "12", 0, u'*', -1, "12", "12"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.mask << " at " << r.pos);
         ui::TEditMask m = Mask(r.mask, r.text);
         EXPECT_EQ(m.Type(r.pos, r.ch), r.cursor);
-        EXPECT_EQ(m.EditText(), QString::fromUtf8(r.shown));
+        ExpectField(m, r.shown, r.plain);
+    }
+}
+
+// Each key goes in where the key before it left the cursor, so the literal is stepped over. Once
+// the last place is filled, a further key is refused and changes nothing.
+TEST(EditMask, TypingFollowsTheCursor)
+{
+    ui::TEditMask m = Mask("9,99;0;*");
+    const struct {
+        QChar ch;
+        int cursor;
+        const char* shown;
+        const char* text;
+    } keys[] = {{u'1', 2, "1,**", "1"}, {u'2', 3, "1,2*", "12"}, {u'3', 4, "1,23", "123"}, {u'4', -1, "1,23", "123"}};
+    int pos = 0;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(pos);
+        pos = m.Type(pos, k.ch);
+        EXPECT_EQ(pos, k.cursor);
+        ExpectField(m, k.shown, k.text);
     }
 }
 
@@ -119,13 +183,13 @@
         const char* text;
     } rows[] = {
         {0, 4, "*,**", ""}, {-1, 1, "*,23", " 23"}, {1, 2, "1,23", "123"}, {2, 100, "1,**", "1"}, {3, 2, "1,23", "123"},
+        {2, 3, "1,*3", "1 3"}, {3, 4, "1,2*", "12"}, {2, 2, "1,23", "123"}, {0, 3, "*,*3", "  3"}, {-5, 100, "*,**", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
         ui::TEditMask m = Mask("9,99;0;*", "123");
         m.ClearRange(r.from, r.to);
-        EXPECT_EQ(m.EditText(), QString::fromUtf8(r.shown));
-        EXPECT_EQ(m.Text(), QString::fromUtf8(r.text));
+        ExpectField(m, r.shown, r.text);
     }
 }
 
